When several files are selected, the file properties dialog fills in only the size field, with the count and total size. The version, packed size, ratio, date, folder and type fields get nothing, even though the loaded rows already hold those values. For a multiple selection we want the version number and name, the total packed size, the ratio of the totals and the latest file date, plus the folder and the type when the selected files agree on them. The size text, the greyed step buttons, the single-file display and the version properties must stay as they are.

Init in the file properties dialog walks the selected rows, counts the ones that map to a file and adds up their sizes. It writes that summary into IDC_FP_SIZE. If the selection is not exactly one valid row, it greys the four step buttons and returns. Nothing else is written on that path, so a user who selects a group of files learns one sum and sees the remaining fields unfilled.

The data for more is already at hand. Each ArchiveFileRow in the loop carries the packed size, the date fields and the stored name, and the loop visits every selected row anyway. The gap exists only because the loop keeps the count and the size and drops the rest. No further engine call is needed for the summary.

ShowVersionProperties already solves most of this for a whole version: it sums size and packed and keeps a pointer to the file with the latest date through a std::tie comparison. Copying that loop into Init would leave two versions of the same date rule. I prefer to move the accumulation into a small struct, FileTotals, whose Add takes one file. The version dialog feeds it every file of the version, and the file dialog feeds it the selected rows.

VersionRequest then holds one FileTotals instead of separate latest, size and packed members, and the handler reads its date, packed size, size and ratio from there. The rule that a version with packed bytes but zero size shows 100 % stays in the handler, because it belongs to that dialog. The comparison itself is the same expression as before, including the strict greater-than, so among equal dates the first file still wins.

SelectionStats is no longer needed once FileTotals carries the count. It has no member for packed bytes or for a date, and it is a shared type that the status line also works with, so extending it for this dialog would be the wrong place. With its last use in Init gone, I also drop the include of logic/list_selection.h.

For the ratio I compute from the totals and do not average the ratios of the files. Take docs/readme.txt with size 1000 and packed 400, and docs/notes.txt with size 3000 and packed 600. Today the dialog reports two files and 4000 bytes and nothing more. Afterwards it also shows the packed total of 1000 and "75 %", which is (4000 - 1000) * 100 / 4000. Averaging the separate values of 60 and 80 would give 70, which describes neither the bytes nor the files.

In the same example the folder field shows "docs/", since both names share it, and the type field shows the one type text both names give. If readme.txt is dated 2023-05-01 10:00 and notes.txt 2024-01-15 09:30, the date field shows the second date in the user's locale format. The latest date is what the version properties already show for a group of files, so both dialogs answer the same question in the same way.

When the files disagree, the folder or type is written as an empty text. With docs/a.txt, src/b.cpp and docs/c.txt selected, the folder starts as "docs/", is cleared at src/b.cpp, and must not come back at docs/c.txt. KeepCommon guarantees this: only the first counted file sets the text, and any later text that differs from the kept one clears it. Once the text is empty, a non-empty folder still differs from it and clears it again, while an equal empty folder leaves it empty.

One ambiguity remains by design: files that all lie at the top level also give an empty folder text. The single-file display does the same for a name without a separator, so the summary follows an existing convention. Inventing a word such as "various" would need a new translated string, which seems too much for this.

Fill and the summary must split names and format ratios identically, otherwise the same folder could look different depending on the selection. I therefore take the split at the last slash, backslash or colon out of Fill into FolderLength, and the "%02lld %%" formatting into FileRatioText. Both places call them. DateText likewise covers a missing file pointer as well as a file without a date, which serves all three date fields.

Zero sizes deserve a look. If every selected file is empty but has 20 packed bytes, FileRatio returns 0 and the summary shows "00 %", exactly as Fill shows for one such file. The version dialog would say 100 % for the same numbers. I keep the file dialog consistent with itself here and do not carry the version rule over.

Rows that map to no file are skipped, as they are now. If only such rows are selected, the count is zero and the size field still reports that, but the summary fields are not touched, because a version and a ratio for no files would only mislead. A group where a single row is valid gets the summary of that one file, since the branch still depends on the number of selected rows. The name, status, CRC and hash fields are left alone in the summary because they describe a single file.

The cost stays modest. Init now asks FileTypeText for the type of each selected file, and the header says that these texts are looked up once per extension and then kept. A large selection therefore mostly pays for copying short strings. The same loop also runs for a single selection, where its folder and type are simply not used and Fill writes the fields as before.

Tests should pin down the two-file example with its packed total and "75 %", the later of two dates, and a group without any date giving an empty date field. They should also cover the docs, src, docs sequence, because that is where a careless comparison would bring a folder back. For existing behaviour, the size text and the greyed step buttons of a multiple selection should be checked unchanged, along with the version dialog's sums, latest date and its 100 % case. The menu command reaches the dialog through ShowFileProperties, whose signature stays the same, so main_window.cpp needs no adjustment.

@@ -4,7 +4,8 @@
  * latest file date. It shows these through a VersionPropertiesHandler, and on OK stores the texts
  * back and relabels the tree item. The file dialog shows one selected file of the current version
  * and steps along that file through other versions, using links read from the engine once at
- * start. PropertiesVersion decides which version the version dialog describes.
+ * start; for several selected files it shows their totals and the folder and type they share.
+ * PropertiesVersion decides which version the version dialog describes.
  */
 #include "properties_dialogs.h"
 
@@ -22,7 +23,6 @@
 #include "dialog_objects.h"
 #include "lang/resource_ids.h"
 #include "logic/file_order.h"
-#include "logic/list_selection.h"
 #include "logic/version_steps.h"
 #include "logic/view_texts.h"
 #include "progress_bar.h"
@@ -54,14 +54,57 @@
   return text;
 }
 
+// The sums and the latest date of a group of files: a whole version, or the selected rows.
+struct FileTotals {
+  std::uint32_t count = 0;
+  unsigned long long size = 0, packed = 0;
+  const ArchiveFileRow* latest = nullptr;  // null when no file of the group has a date
+
+  void Add(const ArchiveFileRow& f) {
+    ++count;
+    size += f.size;
+    packed += f.packed;
+    // std::tie compares year, month, day, hour and minute in that order, so the file with the
+    // latest date wins. Files without a date are skipped.
+    if (f.hasDate && (!latest || std::tie(f.year, f.month, f.day, f.hour, f.minute) >
+                                     std::tie(latest->year, latest->month, latest->day, latest->hour, latest->minute)))
+      latest = &f;
+  }
+};
+
+// Empty without a file or for a file without a date.
+std::string DateText(const ArchiveFileRow* f) {
+  return f && f->hasDate ? FormatDateTimeText(f->year, f->month, f->day, f->hour, f->minute) : "";
+}
+
+// %02lld pads a one-digit ratio, so 7 shows as "07 %".
+std::string FileRatioText(unsigned long long size, unsigned long long packed) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%02lld %%", static_cast<long long>(FileRatio(size, packed)));
+  return text;
+}
+
+// Splits at the last slash, backslash or colon. For example, "docs/readme.txt" gives 5, the length
+// of "docs/"; with no separator the folder is empty and the result is 0.
+std::size_t FolderLength(const std::string& name) {
+  const std::size_t last = name.find_last_of("/\\:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Keeps the text that all files of a group share: the first one sets it, a different one empties it
+// for good.
+void KeepCommon(std::string& common, const std::string& text, bool first) {
+  if (first) common = text;
+  else if (common != text) common.clear();
+}
+
 // What the version properties show and edit.
 struct VersionRequest {
   bool hasName = false, hasComment = false;
   std::string name, comment;
   unsigned number = 0;
   std::uint32_t type = 0;
-  const ArchiveFileRow* latest = nullptr;
-  unsigned long long size = 0, packed = 0;
+  FileTotals totals;
   std::string baseFolder;
   bool readOnly = false;  // the archive was opened for reading only: name and comment are shown, not edited
 };
@@ -82,13 +125,13 @@
           SendDlgItemMessageA(window, IDC_VP_COMMENT, EM_SETREADONLY, TRUE, 0);
         }
         SetText(window, IDC_VP_NUMBER, std::to_string(request_.number));
-        const ArchiveFileRow* d = request_.latest;
-        SetText(window, IDC_VP_DATE, d ? FormatDateTimeText(d->year, d->month, d->day, d->hour, d->minute) : "");
-        SetText(window, IDC_VP_PACKED, FormatSizeText(request_.packed));
-        SetText(window, IDC_VP_SIZE, FormatSizeText(request_.size));
+        const FileTotals& totals = request_.totals;
+        SetText(window, IDC_VP_DATE, DateText(totals.latest));
+        SetText(window, IDC_VP_PACKED, FormatSizeText(totals.packed));
+        SetText(window, IDC_VP_SIZE, FormatSizeText(totals.size));
         // A version with packed bytes but zero size shows 100 %; every other case goes to
         // FileRatio.
-        const long long ratio = request_.size == 0 && request_.packed ? 100 : FileRatio(request_.size, request_.packed);
+        const long long ratio = totals.size == 0 && totals.packed ? 100 : FileRatio(totals.size, totals.packed);
         SetText(window, IDC_VP_RATIO, std::to_string(ratio) + " %");
         SetText(window, IDC_VP_TYPE, TypeText(request_.type));
         SetText(window, IDC_VP_BASE_FOLDER, request_.baseFolder);
@@ -160,6 +203,19 @@
   }
 
  private:
+  // Several files: their version, packed total, ratio and latest date, and the folder and type they
+  // share (empty when they differ). The name, status, CRC and hashes describe a single file and are
+  // left alone.
+  void FillSummary(HWND window, const FileTotals& totals, const std::string& folder, const std::string& type) {
+    SetText(window, IDC_FP_VERSION, std::to_string(version_));
+    SetText(window, IDC_FP_VERSION_NAME, main_.versions[version_].name);
+    SetText(window, IDC_FP_FOLDER, folder);
+    SetText(window, IDC_FP_TYPE, type);
+    SetText(window, IDC_FP_PACKED, FormatSizeText(totals.packed));
+    SetText(window, IDC_FP_RATIO, FileRatioText(totals.size, totals.packed));
+    SetText(window, IDC_FP_DATE, DateText(totals.latest));
+  }
+
   // Shows the count and total size of all selected rows of the current version. Only when exactly
   // one selected row maps to a file does it load the version links and fill the fields. With
   // several rows, the step buttons are greyed and only the summary is shown; with none, nothing is
@@ -168,7 +224,8 @@
     HWND list = main_.view.list;
     if (!main_.archive || main_.currentVersion < 0 || !list) return;
     const auto& files = main_.versions[std::size_t(main_.currentVersion)].files;
-    SelectionStats stats;
+    FileTotals totals;
+    std::string folder, type;
     int row = -1;
     const unsigned selected = GetSingleSelection(list, &row);
     if (selected == 0) return;
@@ -177,16 +234,20 @@
     for (int r = -1; (r = ListView_GetNextItem(list, r, LVNI_SELECTED)) >= 0;) {
       const std::uint32_t f = FileOfRow(r);
       if (f >= files.size()) continue;
-      ++stats.selectedCount;
-      stats.selectedBytes += files[f].size;
+      const std::string& name = files[f].name;
+      const std::size_t split = FolderLength(name);
+      KeepCommon(folder, name.substr(0, split), totals.count == 0);
+      KeepCommon(type, FileTypeText(name.c_str() + split), totals.count == 0);
+      totals.Add(files[f]);
     }
     char format[200];
     LoadUiString(IDS_STATUS_FILES_SELECTED, format, sizeof format);
-    SetText(window, IDC_FP_SIZE, FormatCountText(format, stats.selectedCount, FormatSizeText(stats.selectedBytes), 300));
+    SetText(window, IDC_FP_SIZE, FormatCountText(format, totals.count, FormatSizeText(totals.size), 300));
     version_ = std::uint32_t(main_.currentVersion);
     // The summary stays in the size field only in this branch; Fill overwrites IDC_FP_SIZE with
     // the single file's size.
     if (selected != 1 || FileOfRow(row) >= files.size()) {
+      if (totals.count > 0) FillSummary(window, totals, folder, type);
       EnableSteps(window, false, false, false, false);
       return;
     }
@@ -217,10 +278,7 @@
     const ArchiveFileRow& f = v.files[file_];
     SetText(window, IDC_FP_VERSION, std::to_string(version_));
     SetText(window, IDC_FP_VERSION_NAME, v.name);
-    // Splits at the last slash, backslash or colon. For example, "docs/readme.txt" gives the name
-    // "readme.txt" and the folder "docs/"; with no separator, split is 0 and the folder is empty.
-    std::size_t split = f.name.find_last_of("/\\:");
-    split = split == std::string::npos ? 0 : split + 1;
+    const std::size_t split = FolderLength(f.name);
     const std::string namePart = f.name.substr(split);
     SetText(window, IDC_FP_NAME, namePart);
     SetText(window, IDC_FP_FOLDER, f.name.substr(0, split));
@@ -238,10 +296,8 @@
       if (f.status >= 1 && f.status <= 5) LoadUiString(kStatus[f.status - 1], text, sizeof text);
     }
     SetText(window, IDC_FP_STATUS, text);
-    SetText(window, IDC_FP_DATE, f.hasDate ? FormatDateTimeText(f.year, f.month, f.day, f.hour, f.minute) : "");
-    // %02lld pads a one-digit ratio, so 7 shows as "07 %".
-    std::snprintf(text, sizeof text, "%02lld %%", static_cast<long long>(FileRatio(f.size, f.packed)));
-    SetText(window, IDC_FP_RATIO, text);
+    SetText(window, IDC_FP_DATE, DateText(&f));
+    SetText(window, IDC_FP_RATIO, FileRatioText(f.size, f.packed));
     // The CRC is shown as eight lowercase hex digits with leading zeros.
     std::snprintf(text, sizeof text, "%08x", f.crc);
     SetText(window, IDC_FP_CRC, text);
@@ -323,17 +379,7 @@
   request.type = row.type;
   request.readOnly = main.readOnly;
   if (main.baseFolder.known && main.baseFolder.version == unsigned(version)) request.baseFolder = main.baseFolder.folder;
-  for (const ArchiveFileRow& f : row.files) {
-    request.size += f.size;
-    request.packed += f.packed;
-    const ArchiveFileRow* l = request.latest;
-    // std::tie compares year, month, day, hour and minute in that order, so the file with the
-    // latest date wins. Files without a date are skipped, and latest stays null when no file has
-    // one.
-    if (f.hasDate && (!l || std::tie(f.year, f.month, f.day, f.hour, f.minute) >
-                                std::tie(l->year, l->month, l->day, l->hour, l->minute)))
-      request.latest = &f;
-  }
+  for (const ArchiveFileRow& f : row.files) request.totals.Add(f);
   VersionPropertiesHandler handler(request);
   const INT_PTR result = RunObjectDialog(main.view.mainWindow, IDD_VERSION_PROPERTIES, &handler);
   // Any result other than OK, or a read-only archive, stores nothing.
